The tests for EventFilter leave parts of its documented behavior unchecked once several filters, several objects or nested events are involved. Nothing pins down that watching an object again keeps the filter's place in the order, that a filter outlives another object it watches, or what happens when the object it was installed on dies while it handles an event of another. Also unchecked are a handler that deletes a newer filter, and deletion from within a nested call of the same handler. Please cover these cases, keeping all existing checks, so that a regression in them is noticed.

EventFilter promises more than its tests hold it to. Its documentation says that an object watched already keeps its place in the order, that a filter ends with the object it was installed on, that a handler may delete its own or any other filter, and that a handler may send to the same object and is then called from within itself. The comment at the top of the test file sums up a simpler picture: later filters run first, true stops the event, and a filter goes away with its object.

The gap is clearest in handlerDeletes. Its rows vary only theObject and stops, so the handler always deletes in the one call that is running. No row has a second call of the same handler further up the stack when the deletion happens. That is the harder situation, because the outer call still has to use what it captured, and its event still has to be continued or ended correctly after the nested event is finished.

I therefore want a third dimension in that table, a bool column called nested. When it is set, the first call sends First to the target again and does not delete anything itself. The nested call does the deletion. Both calls then append the captured letter and return stops, so the same handler body serves the old rows and the new ones.

Take the row that deletes the filter and passes. Today, with theObject false and stops false, the handler deletes its filter and writes d, the older filter writes o, and the target writes 1, which gives do1. With nested set to false the path is the same and the expected text stays do1. With nested set to true, the inner event produces do1 first, and then the outer call writes its own d and its event goes on to o and 1. The log is do1do1.

The rows that delete the object behave differently. The nested call deletes the target and writes d, and its event ends there. The outer call then writes d, and its event must end as well, although that call did not delete anything in its own body. The expected log is dd whether stops is true or false. The documentation says that the event ends whatever the handler returns, and here the handler has deleted the object, only one level deeper.

The check on captured.use_count() becomes more valuable in the nested rows. The captured string is read by the outer call after the filter is already gone, so the handler must survive until the outermost call has returned. After send() returns, the count must still be 1, which shows that the handler is not leaked either. The two comments about the lifetime of the captured data speak of one return, so I word them for the last call.

A flag named sendsAgain starts with the value of nested and is cleared before the nested send. Without clearing it first, the nested call would send again and recurse without end. I prefer a flag to a depth counter here because only one extra level is needed, and a false flag leads straight to the existing choice between deleting the target and deleting the filter.

The order of filters needs a case of its own. I install a and then b on one target, and let both watch another object in that same order. Sending First to each object should give ba1 twice, so ba1ba1. Then a watches both objects once more. If that moved a to the newest place, the log would become ab1ab1, while the documented behavior keeps ba1ba1. A check that only counts calls per event could not tell these two results apart.

I deliberately let a start watching the second object before b does. The documentation calls the newest filter the first to be asked, and it does not spell out whether a filter that was made earlier but starts to watch later counts as newer. With the same order of installing and watching, both readings give the same result, so the test does not fix a detail that nobody has promised.

Lifetimes have two sides. If a watched object dies that is not the one the filter was installed on, the filter must continue. I let the handler delete that object while handling its event. The handler writes o, the event ends, and the deleted object writes no 1. After that the filter must still exist, and an event for the remaining target must give t1 behind the earlier o, so the whole log is ot1.

The other side is the object that the filter was installed on, called owner in the test. Its filter also watches other, and the handler deletes owner while it handles an event of other. The object whose event is running is alive, so the event has to go on: d from the handler, o from an older filter of other, and 1 from other itself. The next event gives only o1, because the filter is gone with its owner. Here too I check the captured string, because the handler's filter is destroyed in the middle of the call.

For deletion of other filters I use four of them, a to d from oldest to newest, where c deletes either b or d. Deleting b gives dca1, which shows that b is asked no more and that a, which comes after it, is not skipped. Deleting d, which has already been asked, gives dcba1 for the running event, because b and a must still get their turn. The next event gives dca1 in the first case and cba1 in the second.

Positions are the point of that test. An implementation that walks a list by index could skip or repeat a filter when an entry before the current one disappears, and a list with only one neighbor would not reveal that. I keep the running event and the following one in separate columns, so a failure says whether the walk or the remaining list is wrong.

I could fold everything into one large table, but the new cases differ in which objects exist and who owns the filter, and a shared handler with many switches would be hard to read. Only the nested deletion fits the existing table naturally. I leave out handlers that install a filter and then send a nested event, since the phrase about starting with the next event can be read in two ways there. All expectations rest on the documentation of EventFilter and the behavior the tests already establish, and the four existing rows keep their expected texts.

@@ -3,8 +3,9 @@
  * which of two user events reach it, and writes() builds handlers that append a letter and then
  * pass or stop the event. The tests read the shared log to learn the expected behavior: a filter
  * installed later runs first, a true return keeps the event from the object, and a filter goes
- * away with the object it was installed on. Handlers may install or delete filters, delete the
- * object or send again while they run, and bad arguments are refused with a warning.
+ * away with the object it was installed on, but not with another object that it watches. Handlers
+ * may install or delete filters, delete the object or send again while they run, also delete from
+ * within such a nested call, and bad arguments are refused with a warning.
  */
 #include <UiElements/keyboard/EventFilter.h>
 
@@ -22,9 +23,14 @@
 private Q_SLOTS:
     void passesOrStops();
     void severalObjects();
+    void watchKeepsTheOrder();
+    void watchedObjectDies();
+    void installedObjectDies();
     void handlerChangesTheFilters();
     void handlerDeletes_data();
     void handlerDeletes();
+    void handlerDeletesAnother_data();
+    void handlerDeletesAnother();
     void handlerSendsAgain();
     void refusals();
 };
@@ -116,6 +122,71 @@
     QCOMPARE(log, QStringLiteral("o1t11"));
 }
 
+void tst_EventFilter::watchKeepsTheOrder()
+{
+    QString log;
+    Target target(&log);
+    Target other(&log);
+    EventFilter *older = EventFilter::install(&target, {First}, writes(&log, "a"));
+    EventFilter *newer = EventFilter::install(&target, {First}, writes(&log, "b"));
+    older->watch(&other);
+    newer->watch(&other);
+    send(&target, First);
+    send(&other, First);
+    QCOMPARE(log, QStringLiteral("ba1ba1"));
+    // Watching once more must not make the older filter the newest one, on either object.
+    older->watch(&target);
+    older->watch(&other);
+    log.clear();
+    send(&target, First);
+    send(&other, First);
+    QCOMPARE(log, QStringLiteral("ba1ba1"));
+}
+
+void tst_EventFilter::watchedObjectDies()
+{
+    QString log;
+    Target target(&log);
+    QPointer<Target> other = new Target(&log);
+    QPointer<EventFilter> filter = EventFilter::install(&target, {First}, [&](QObject *watched, QEvent *) {
+        log += watched == &target ? QLatin1Char('t') : QLatin1Char('o');
+        if (watched != &target)
+            delete other;
+        return false;
+    });
+    filter->watch(other);
+    send(other, First);
+    // The event ended with its object, so there is no 1.
+    QCOMPARE(log, QStringLiteral("o"));
+    QVERIFY(!other);
+    // The filter belongs to target and goes on there.
+    QVERIFY(filter);
+    send(&target, First);
+    QCOMPARE(log, QStringLiteral("ot1"));
+}
+
+void tst_EventFilter::installedObjectDies()
+{
+    QString log;
+    Target other(&log);
+    QPointer<Target> owner = new Target(&log);
+    EventFilter::install(&other, {First}, writes(&log, "o"));
+    const auto captured = std::make_shared<QString>(QStringLiteral("d"));
+    QPointer<EventFilter> filter = EventFilter::install(owner, {First}, [&, captured](QObject *, QEvent *) {
+        delete owner;
+        log += *captured;
+        return false;
+    });
+    filter->watch(&other);
+    // The filter dies with its owner, but the event is one of other, which is alive and gets it.
+    send(&other, First);
+    QCOMPARE(log, QStringLiteral("do1"));
+    QVERIFY(!filter);
+    QCOMPARE(captured.use_count(), 1L);
+    send(&other, First);
+    QCOMPARE(log, QStringLiteral("do1o1"));
+}
+
 void tst_EventFilter::handlerChangesTheFilters()
 {
     QString log;
@@ -142,43 +213,94 @@
 {
     QTest::addColumn<bool>("theObject");
     QTest::addColumn<bool>("stops");
+    QTest::addColumn<bool>("nested");
     QTest::addColumn<QString>("expected");
     // Deleting the filter and stopping leaves only d. Passing lets the older 'o' filter and then
     // Target run. Once the object is gone, nothing after the handler runs, whatever it returns.
-    QTest::newRow("itself, stops") << false << true << "d";
-    QTest::newRow("itself, passes") << false << false << "do1";
-    QTest::newRow("the object, stops") << true << true << "d";
-    QTest::newRow("the object, forgets to stop") << true << false << "d";
+    QTest::newRow("itself, stops") << false << true << false << "d";
+    QTest::newRow("itself, passes") << false << false << false << "do1";
+    QTest::newRow("the object, stops") << true << true << false << "d";
+    QTest::newRow("the object, forgets to stop") << true << false << false << "d";
+    // The handler sends again and the inner call deletes. Both events then end or go on as above,
+    // the inner one first.
+    QTest::newRow("itself, nested, stops") << false << true << true << "dd";
+    QTest::newRow("itself, nested, passes") << false << false << true << "do1do1";
+    QTest::newRow("the object, nested, stops") << true << true << true << "dd";
+    QTest::newRow("the object, nested, forgets to stop") << true << false << true << "dd";
 }
 
 void tst_EventFilter::handlerDeletes()
 {
     QFETCH(bool, theObject);
     QFETCH(bool, stops);
+    QFETCH(bool, nested);
     QFETCH(QString, expected);
     QString log;
     QPointer<Target> target = new Target(&log);
     EventFilter::install(target, {First}, writes(&log, "o"));
     QPointer<EventFilter> filter;
-    // What the handler has captured is its own, and must live until it returns.
+    bool sendsAgain = nested;
+    // What the handler has captured is its own, and must live until its outermost call returns.
     const auto captured = std::make_shared<QString>(QStringLiteral("d"));
     filter = EventFilter::install(target, {First}, [&, captured](QObject *, QEvent *) {
-        if (theObject)
+        if (sendsAgain) {
+            // Cleared first, so that the inner call deletes instead of sending once more.
+            sendsAgain = false;
+            send(target, First);
+        } else if (theObject) {
             delete target;
-        else
+        } else {
             delete filter;
+        }
         log += *captured;
         return stops;
     });
     send(target, First);
     QCOMPARE(log, expected);
     QVERIFY(!filter);
-    // Only the test still holds captured, so the deleted filter's handler was destroyed after it
-    // returned.
+    // Only the test still holds captured, so the deleted filter's handler was destroyed after its
+    // last call returned.
     QCOMPARE(captured.use_count(), 1L);
     // In rows that deleted only the filter the object is still alive here; in the others the
     // QPointer is already null.
     delete target;
+}
+
+void tst_EventFilter::handlerDeletesAnother_data()
+{
+    QTest::addColumn<bool>("deletesNewer");
+    QTest::addColumn<QString>("during");
+    QTest::addColumn<QString>("afterwards");
+    // The filters are a to d from the oldest to the newest, and 'c' deletes a neighbor. 'b' is then
+    // asked no more, while 'd' was asked before. The others keep their turn in both rows.
+    QTest::newRow("an older one") << false << "dca1" << "dca1";
+    QTest::newRow("a newer one") << true << "dcba1" << "cba1";
+}
+
+void tst_EventFilter::handlerDeletesAnother()
+{
+    QFETCH(bool, deletesNewer);
+    QFETCH(QString, during);
+    QFETCH(QString, afterwards);
+    QString log;
+    Target target(&log);
+    EventFilter::install(&target, {First}, writes(&log, "a"));
+    QPointer<EventFilter> older = EventFilter::install(&target, {First}, writes(&log, "b"));
+    QPointer<EventFilter> newer;
+    EventFilter::install(&target, {First}, [&](QObject *, QEvent *) {
+        log += QLatin1Char('c');
+        if (deletesNewer)
+            delete newer;
+        else
+            delete older;
+        return false;
+    });
+    newer = EventFilter::install(&target, {First}, writes(&log, "d"));
+    send(&target, First);
+    QCOMPARE(log, during);
+    log.clear();
+    send(&target, First);
+    QCOMPARE(log, afterwards);
 }
 
 void tst_EventFilter::handlerSendsAgain()
